The download click handler spells out the blank-field rule separately for the start date and the end date. State that rule in one place, so the two ends of the range cannot drift apart. The request built from any pair of date fields must stay the same.

GetOrders_SourceClick fills request.from and request.to with two copies of the same check: it trims the text of the QDateEdit, and it copies date() only when something is left. The second comment even refers back to the start date to explain itself. The check matters because a QDateEdit always holds a date, so date() alone cannot say that the user emptied the field. If someone later adjusts what counts as blank for one end only, the range would be read by two different rules.

I want one file-local function that takes a const QDateEdit pointer and returns the date, or a default QDate when the trimmed text is empty. The handler then assigns its result to both members. This is equivalent because request is created a few lines earlier in the same call, and WebDownloadRequest declares from and to as plain QDate members without another initial value. Assigning QDate() to such a member leaves it as invalid as skipping the assignment does.

A private member function would need a declaration in the class, although the rule uses nothing of the controller. OrderSidePanel::filter also yields a from and a to, but it wants a shop name, and I would have to check how it treats a blank field before relying on it. A small function in an unnamed namespace avoids both issues.

Take a start field whose text is two spaces while its date() is still 1 March 2024. The present code skips the assignment, so request.from stays invalid; the new code assigns QDate(), which is also invalid. With 1 March 2024 shown in the field, both versions put that date in request.from. The end field behaves the same way with request.to. A test should cover a blank start with a filled end, and the reverse, because mixing up the two fields is the likeliest slip here.

@@ -17,6 +17,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QToolButton>
+
+namespace {
+
+// The date a filter field shows, or an invalid date when the field is blank. A date edit always
+// holds a date, so only its text tells that it was emptied.
+QDate shownDate(const QDateEdit *edit)
+{
+    return edit->text().trimmed().isEmpty() ? QDate() : edit->date();
+}
+
+} // namespace
 
 // The initialisers depend on declaration order: m_context is built before both workers that take
 // it, and m_details before m_list, which takes *m_details.
@@ -54,12 +65,8 @@
     WebDownloadRequest request;
     request.side = side;
     request.accountText = panel->accountPicker()->currentText();
-    // A date edit always holds a date; an empty text would be an empty date.
-    if (!panel->dateFrom()->text().trimmed().isEmpty())
-        request.from = panel->dateFrom()->date();
-    // A blank field leaves request.to at its default, as with the start date.
-    if (!panel->dateTo()->text().trimmed().isEmpty())
-        request.to = panel->dateTo()->date();
+    request.from = shownDate(panel->dateFrom());
+    request.to = shownDate(panel->dateTo());
     // Status box code n fills statuses[n - 1], so box 3 sets statuses[2].
     for (int code = 1; code <= 5; ++code)
         request.statuses[size_t(code - 1)] = panel->statusBox(code)->isChecked();
